The timeline gallery saves one picture of the edit widget per colour scheme, with the grid, the selection, the hovered segment and the playback cursor all on together. Nobody can look at the lane with these decorations off, and the test does not notice a decoration that still paints after it is switched off. Please also save a bare picture of the same lane for each scheme, as `edit-widget-plain-dark.png` and `edit-widget-plain-light.png`. The test should check that the grid line, the selection fill and the playback cursor disappear when they are turned off, and that the bare picture is not one flat colour.

The test renders one image per scheme and probes it at a few pixels. It expects the bar line in the `SchematicGrid` colour at `changeX`, the `Highlight` fill six pixels to the right, and the `Text` colour at the playback cursor in row 135. After that it counts distinct colours and moves on. Every one of these checks asks whether something is present, so the opposite state of the lane is neither drawn for people nor checked.

That matters because a decoration that ignores its switch passes unnoticed. Suppose the cursor still painted after `setPlaybackCursorShown(false)`. The present lines look at the cursor pixel only while the cursor is on. The distance to `Text` is then about 0, the limit of 2 holds, and the test passes. With a second picture taken after the cursor is off, the same pixel still has distance 0, and an expectation that the distance is greater than 2 fails, as it should.

I reuse the lane that the loop already has instead of writing a second test. A separate test would need the same signatures, vertices and ranges again, and the two pictures could drift apart. Using one lane also lets me probe the same pixels before and after each switch, which is what makes the comparison meaningful. `ValueLineLane::image()` renders synchronously, so a setter followed by another `image()` call is enough, and no event loop is needed in between.

I turn the grid off first and leave the rest on. The comment in the test says the bar line lies over the selection fill, so once the grid is gone the pixel at `changeX` has to show the fill, within the same limit of 2 that the neighbouring pixel already gets. As an invented example, take a highlight of (60, 90, 140) and a grid colour of (80, 100, 150). With the grid on, the pixel is at distance 20 from the highlight. With the grid off it should be at 0, and a line left behind would give 20 and fail. I also expect the two images to differ somewhere, because the limit of 40 on the grid colour is wide enough that a bare fill could satisfy it in a palette like this one.

The gridless image is also the right place to look at the cursor again. A grid line may well fall on the same column, so seeing the `Text` colour there without the grid shows that the cursor paints it alone. This image exists only for the checks and I do not save it, since it adds little for someone browsing the gallery.

For the bare picture I hide the selection and the cursor and set both hover indices to -1, which is their default in `ValueLineLane`. The pixels that held the fill and the cursor must now be more than 2 away from those colours. I deliberately do not name the background colour they should have, because that depends on how the base widget fills itself, and the test has no need to fix it. The window title stays set, so the watermark should remain next to the value line.

Both pictures need a colour count. The support header already has `colourCount`, which samples every second pixel in both directions by default, exactly like the hand-written loop. Using it keeps the existing threshold of more than 8 and makes the `<set>` include unnecessary here. The bare picture gets the weaker condition of more than one colour. That catches an empty picture, but it cannot tell the value line from the watermark, so the line itself is left to the eye.

The highlight colour, the text colour and the cursor column are now used several times, so I read them once before the checks. Fixing `cursorX` early also means the later probe does not depend on whether hiding the cursor affects the stored column. The opening comment speaks of a single picture, so it has to describe both. The existing file names stay as they are.

@@ -1,6 +1,7 @@
-// The picture people look at: an edit widget with the grid of a 4/4 that
+// The pictures people look at: an edit widget with the grid of a 4/4 that
 // turns 7/8, a selection across a value line with a hovered segment, the
-// window-title watermark and the playback cursor, in both colour schemes.
+// window-title watermark and the playback cursor; and the same lane with the
+// grid, selection, hover and cursor off. Both in both colour schemes.
 
 #include "Portable/MusicalTime/TimeSignature.h"
 #include "Portable/ParameterControl/Automation/TimeSignatureTimepoints.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -53,18 +53,35 @@
 
         const AppearanceColours* colours = appearanceColoursForWidget(&lane);
         ASSERT_FALSE(isFallbackAppearanceColours(colours));
+        const QColor highlightColour = lane.palette().color(QPalette::Highlight);
+        const QColor textColour = lane.palette().color(QPalette::Text);
+        const int cursorX = lane.playbackCursorX();
         // The 7/8 bar line at 192 clocks is drawn where the change is, in the
         // grid colour, over the selection fill.
         const int changeX = static_cast<int>(lane.timeToX(192.0));
         EXPECT_LE(colourDistance(image.pixelColor(changeX, 2), colours->colour("SchematicGrid")), 40);
-        EXPECT_LE(colourDistance(image.pixelColor(changeX + 6, 2), lane.palette().color(QPalette::Highlight)), 2);
-        EXPECT_LE(colourDistance(image.pixelColor(lane.playbackCursorX(), 135), lane.palette().color(QPalette::Text)),
-                  2);
-        std::set<QRgb> seen;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                seen.insert(image.pixel(x, y));
-        EXPECT_GT(seen.size(), 8u);
+        EXPECT_LE(colourDistance(image.pixelColor(changeX + 6, 2), highlightColour), 2);
+        EXPECT_LE(colourDistance(image.pixelColor(cursorX, 135), textColour), 2);
+        EXPECT_GT(colourCount(image), 8);
+
+        // With the grid off, the selection fill shows where the bar line was
+        // and the cursor is still there.
+        lane.setGridShown(false);
+        const QImage gridless = lane.image();
+        EXPECT_FALSE(imagesClose(image, gridless, 0));
+        EXPECT_LE(colourDistance(gridless.pixelColor(changeX, 2), highlightColour), 2);
+        EXPECT_LE(colourDistance(gridless.pixelColor(cursorX, 135), textColour), 2);
+
+        // The bare lane: neither the fill nor the cursor is left behind.
+        lane.hideSelection();
+        lane.setPlaybackCursorShown(false);
+        lane.hoverFirst = -1;
+        lane.hoverLast = -1;
+        const QImage plain = lane.image();
+        ASSERT_TRUE(plain.save(folder + QStringLiteral("/edit-widget-plain-%1.png").arg(schemeName(scheme))));
+        EXPECT_GT(colourDistance(plain.pixelColor(changeX + 6, 2), highlightColour), 2);
+        EXPECT_GT(colourDistance(plain.pixelColor(cursorX, 135), textColour), 2);
+        EXPECT_GT(colourCount(plain), 1);
     }
     QApplication::setFont(previousFont);
 }
